ClipPolyline gives wrong pieces for segments that hardly move along x or y. When such a segment crosses the border of the box, it is dropped whole or kept whole, depending only on where it starts. A long, nearly vertical line can vanish although most of it is inside, and small boxes can miss data that runs through them. A vertex exactly on the border can also split a line that never leaves the box. Segments should be cut where they really cross, however small the movement, and such a vertex should not break the line. Clipped coordinates may differ in the last digits.

ClipPolyline hands each line segment to ClipParametric, which narrows a parameter range t0 to t1 against the box in x and then in y. That is ordinary Liang-Barsky clipping, with one exception at the top of its loop. If the segment moves by less than eps along an axis, no crossing is computed there, and only the start p0 is compared with the borders. The end p1 plays no part in that decision.

The trouble is that eps is 1e-5 in the units of the data, with no relation to the size of the box or the length of the segment. In degrees, 1e-5 is roughly a metre on the ground, so a densely digitised line can consist largely of segments that fall under it. In a small box it can exceed the whole width. The generator calls ClipPolyline with a region R and branches on the returned bool, so a lost segment there is more than a cosmetic error.

A long segment suffers as well if it is nearly parallel to an axis. Take a box of 0 to 10 in x and 0 to 100 in y, and a segment from (10.000002, 0) to (9.999994, 100). Its d in x is -8e-6, which is under eps, and its start lies right of the maximum. ClipParametric returns 0 and the segment disappears, although it enters the box at a quarter of its length and stays inside for the remaining three quarters.

Reversed, the same segment starts at 9.999994, passes the test on its start and is kept whole, so the output ends at x = 10.000002, outside the box. Because t1 stays 1.0, newPiece becomes false too, and the loop carries on as though the line were still inside. With exact crossings the first direction gives a piece from about (10, 25) to the original end, and the reverse gives one that stops at about (10, 25). Both describe the same visible part.

The reason given for eps is that a tiny d gives no usable quotient. I do not think that holds here. Both coordinates are finite by the time the clipper runs, and a nonzero d divides a border distance into a correctly signed result. If that result is too large for a double, it becomes infinite and still compares properly with t0 and t1. Only d equal to 0 is special, because then there is no crossing and 0 / 0 would be NaN. So the parallel case should be exactly d == 0.0.

Scaling eps by the box or by the segment length is the obvious smaller remedy, but it only moves the threshold. Below any nonzero threshold there would still be segments judged by their start alone, and each caller's units would decide how visible that is. An exact test needs no constant and makes the outcome independent of the direction in which a segment is digitised, apart from rounding.

A second weakness sits in the quotients themselves. ClipParametric forms r = 1.0 / d once and multiplies by it, so it rounds twice. For d = 49 and a border distance of 49, the product 49 * (1.0 / 49) is slightly below 1 in double arithmetic. The end point is then treated as cut off although it lies on the border. ClipPolyline sets newPiece from t1 != 1.0, so the next segment begins with a MoveTo.

ClipPolyline widens the box by a 1e-12 share of its size before clipping, which usually hides this. Far from the origin it does not. For a box from 5000000 to 5000049 in x, the widening is 4.9e-11, while neighbouring doubles there are about 9.3e-10 apart, so it is lost. A line from 5000000 to 5000049 that turns back to 5000020, at heights inside the box in y, comes out as two pieces typed MultiLineString. It never leaves the box and should be one LineString.

Dividing directly settles that without another tolerance. If the end point is within the exit border, the rounded border distance is at least as large in magnitude as the rounded d, because subtraction rounds monotonically. Their quotient is then at least 1, so t1 keeps its starting value. Likewise, a start inside the box gives an entry of at most 0 and leaves t0 alone. The cost is two divisions per axis instead of one division and two multiplications, which I accept for the correct result. Some clipped coordinates may change in their last digits.

I would rather restructure the clipper than patch the branch. ClipParametric mirrors the same narrowing in two blocks, one per direction, and returns 0, 1 or 2 although its call only compares with 0. A function for one axis, ClipAxis, can pick the entry and exit border from the sign of d, raise t0, lower t1 and report whether t0 <= t1. Rejection stays equivalent: an entry beyond t1 or an exit before t0 leaves an empty range in either form.

On top of it, ClipSegment takes both ends as Pt and delivers the visible start and end, plus a flag saying whether the line leaves the box. It has to come after Pt and Lerp, so the old function goes and the new pair sits below Lerp. The rule that uncut ends are copied and not interpolated moves into ClipSegment along with its reason. Since ClipAxis relies on std::max and std::min, I also include <algorithm> directly.

Non-finite points need the same care as before. A NaN makes every comparison false, and std::max and std::min with t0 and t1 as first arguments then return those unchanged. ClipAxis would therefore call such a segment visible. The finite test in ClipPolyline must stay in front of the call, and its comment should name the new function. A segment that only touches a corner still yields a piece of zero length, because t0 == t1 passes in the old form and in the new one.

Truly axis-parallel segments keep their treatment: with d equal to 0 the coordinate is compared with both borders, and those on a border count as inside. Segments that move by eps or more along both axes get the same crossings apart from rounding. Only movement below eps along an axis can now be decided differently, along with border vertices that the reciprocal misjudged. Heights are interpolated by Lerp at the cut as before, so z follows the corrected parameter.

Tests should pin the nearly vertical segment in both directions, checking the cut near y = 25 in each with a tolerance that allows for the widened box. A box about 1e-6 wide with a short segment running right through it should return true and write two points inside it, up to rounding. The line that turns back at 5000049 should give exactly one stMoveTo and the type LineString. A vertical segment with x just outside the box, and equal at both ends, should still be rejected.

@@ -1,4 +1,5 @@
 // The operations of GeometryBuffer that derive new geometry from a buffer.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -34,53 +35,6 @@
 bool Same3(const LineBuffer& lb, int a, int b) {
     return lb.x_coord(a) == lb.x_coord(b) && lb.y_coord(a) == lb.y_coord(b) &&
            lb.z_coord(a) == lb.z_coord(b);
-}
-
-// Liang-Barsky against [min, max] in x and y with a tolerance for axis-parallel segments.
-// 0 rejected, 1 inside, 2 clipped.
-int ClipParametric(const double p0[2], const double p1[2], const double mn[2], const double mx[2],
-                   double& t0, double& t1) {
-    const double eps = 1e-5;
-    t0 = 0.0;
-    t1 = 1.0;
-    for (int k = 0; k < 2; ++k) {
-        const double d = p1[k] - p0[k];
-        // An axis along which the segment hardly moves cannot give a usable quotient, so only the
-        // start is compared with the box there.
-        if (std::fabs(d) < eps) {
-            if (p0[k] < mn[k] || p0[k] > mx[k])
-                return 0;
-            continue;
-        }
-        const double r = 1.0 / d;
-        const double a = (mn[k] - p0[k]) * r;
-        const double b = (mx[k] - p0[k]) * r;
-        // The direction decides which border is the entry: going up it is the minimum (a), going
-        // down the maximum (b). From x = -5 to 15 against 0 to 10, a = 0.25 and b = 0.75, so the
-        // visible part runs from t0 = 0.25 to t1 = 0.75.
-        if (d > 0) {
-            if (a > t1)
-                return 0;
-            if (a > t0)
-                t0 = a;
-            if (b < t0)
-                return 0;
-            if (b < t1)
-                t1 = b;
-        } else {
-            if (a < t0)
-                return 0;
-            if (a < t1)
-                t1 = a;
-            if (b > t1)
-                return 0;
-            if (b > t0)
-                t0 = b;
-        }
-    }
-    // Exact comparison works because t0 and t1 leave their starting values only when a border cuts
-    // the segment.
-    return (t0 == 0.0 && t1 == 1.0) ? 1 : 2;
 }
 
 // Squared 3D distance of point p to the segment a-b (to a when a and b coincide).
@@ -121,6 +75,41 @@
 // At t = 1 rounding can miss b slightly, so callers that need the end point itself use b.
 Pt Lerp(const Pt& a, const Pt& b, double t) {
     return Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Narrows [t0, t1] to the part of a segment between lo and hi along one axis, on which the segment
+// starts at p and moves by d. False when no part is left.
+bool ClipAxis(double p, double d, double lo, double hi, double& t0, double& t1) {
+    // Only a segment that does not move at all has no crossing. Any other d is used however small
+    // it is: a quotient too large for a double becomes infinite and still compares correctly.
+    if (d == 0.0)
+        return lo <= p && p <= hi;
+    // The direction decides which border is the entry: going up it is lo, going down hi. From
+    // x = -5 to 15 against 0 to 10, enter = 0.25 and leave = 0.75.
+    // Multiplying by 1 / d would round twice and could cut off an end point that lies on the
+    // border: 49 / 49 is 1, but 49 * (1.0 / 49) is slightly less.
+    const double enter = ((d > 0 ? lo : hi) - p) / d;
+    const double leave = ((d > 0 ? hi : lo) - p) / d;
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Liang-Barsky against [mn, mx] in x and y. Gives the visible part of a-b and whether the segment
+// leaves the box before b; false, with the outputs untouched, when no part is visible.
+bool ClipSegment(const Pt& a, const Pt& b, const double mn[2], const double mx[2], Pt& start,
+                 Pt& end, bool& leaves) {
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipAxis(a.x, b.x - a.x, mn[0], mx[0], t0, t1) ||
+        !ClipAxis(a.y, b.y - a.y, mn[1], mx[1], t0, t1))
+        return false;
+    // Exact comparison works because t0 and t1 leave their starting values only when a border cuts
+    // the segment. Unclipped ends are copied and not interpolated, so that neighbouring segments
+    // meet in exactly the same point.
+    start = t0 != 0.0 ? Lerp(a, b, t0) : a;
+    end = t1 != 1.0 ? Lerp(a, b, t1) : b;
+    leaves = t1 != 1.0;
+    return true;
 }
 
 // The static is created on first use and shared by all threads that call SubtractGeometry.
@@ -184,13 +173,13 @@
             continue;
         const Pt a{x_coord(j - 1), y_coord(j - 1), z_coord(j - 1)};
         const Pt b{x_coord(j), y_coord(j), z_coord(j)};
-        const double p0[2] = {a.x, a.y}, p1[2] = {b.x, b.y};
-        double t0, t1;
-        // NaN has to be caught here: its comparisons are all false, so ClipParametric would report
+        Pt start, end;
+        bool leaves = false;
+        // NaN has to be caught here: its comparisons are all false, so ClipSegment would report
         // such a segment as inside. A bad point instead breaks the line like a gap.
         const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) &&
                             std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z);
-        if (!finite || ClipParametric(p0, p1, mn, mx, t0, t1) == 0) {
+        if (!finite || !ClipSegment(a, b, mn, mx, start, end, leaves)) {
             newPiece = true;
             continue;
         }
@@ -198,14 +187,10 @@
         // points.
         if (newPiece && dst->point_count() > 0)
             multi = true;
-        // Unclipped ends are copied and not interpolated, so that neighbouring segments meet in
-        // exactly the same point.
-        const Pt end = t1 != 1.0 ? Lerp(a, b, t1) : b;
-        const Pt start = t0 != 0.0 ? Lerp(a, b, t0) : a;
         if (newPiece)
             dst->MoveTo(start.x, start.y, start.z);
         dst->LineTo(end.x, end.y, end.z);
-        newPiece = t1 != 1.0;
+        newPiece = leaves;
         written = true;
     }
     dst->SetGeometryType(multi ? FdoGeometryType_MultiLineString : FdoGeometryType_LineString);
